UnwritableOutputIsReported proves less than its name says. It runs firmware_app alone, so firmware_app_exec, the same firmware run through zlk_exec, could lose its whole output and still end with 0 unnoticed. It also accepts a message that breaks off after the colon without a reason. Where /dev/full is not a device, the failure looks like a firmware fault. The test should cover every firmware in the table that is expected to end with status 0, require a reason in the message, and say plainly when /dev/full is unusable. The checks made today must stay.

UnwritableOutputIsReported guards one promise: a firmware whose standard output cannot be written must not end as if it had shown its board's actions. Today it keeps that promise for a single program. The command names firmware_app literally, redirects it to /dev/full, and expects status 1 and a message that starts with "firmware: cannot write standard output: ".

The table holds a second firmware with the same expected output and the same status 0, firmware_app_exec. Its comment says that it is the same firmware run with zlk_exec through the callbacks alone. OutputAndStatusOfEachProgram checks its output when that output can be written, but nothing in the unwritable test touches it. If that build returned 0 after a failed write, both tests would still pass. The two builds probably share the code that reports the failure, so I expect the same message from both. That is an inference from the comment, and running the test is what confirms it.

I could copy the shell line and put the second name in it, but then the next firmware that ends normally would be forgotten in the same way. The table already records the expected status, so the test can walk firmwareCases and take the entries whose status is 0. That needs the quoted path in two tests, so I move its construction into a small static helper on the Firmware fixture, called program. The first test then runs exactly the same command string as before.

I leave out the entries with status 1 on purpose. A firmware stopped by a fault, such as firmware_arg_count, is expected to end with 1 even when its output is written, so status 1 under /dev/full would say nothing about the write. They would probably print the same message as well, but I have no check to base that on, and I do not want to state an expectation I would be guessing at.

A filtered loop brings a risk of its own: if no entry matched, the body would never run and the test would pass while checking nothing. I therefore count the firmwares that were run and expect the count to be above 0. I do not fix the count at 2, because adding another normally ending firmware to the table should not break this test.

The message check has a gap too. It uses rfind with position 0, which is a pure prefix comparison. Suppose the firmware wrote "firmware: cannot write standard output: " followed directly by a newline. Under the present lines rfind returns 0 and the check passes, although the reader learns no reason. With the new lines the first line of r.err is 40 characters long, the same as the prefix, so the EXPECT_GT on the two sizes fails. If the first line goes on with any reason, it is longer than 40 and passes. I keep the prefix check as it is, and I do not compare the reason with a fixed text, since its wording belongs to the C library.

The device itself deserves a check before the loop. The redirection is done by the shell. Where /dev/full does not exist and the user may write to /dev, the shell creates a regular file of that name. That file accepts the output, the firmware rightly ends with 0, and the test blames the firmware. An ASSERT_TRUE on std::filesystem::is_character_file stops the test first and names the real cause. I prefer this to skipping: such a system fails the test today, and a skip would quietly give up the check there. It needs the filesystem header, which I include directly even though ConsoleTest.h already brings it in.

For firmware_app_exec the difference is simple. Under the present lines it is never started with /dev/full, so neither status 0 nor status 1 from it would be noticed. With the new lines it runs inside the parentheses with its output sent to /dev/full, and SCOPED_TRACE puts its name on any failure. The parentheses have to stay, because the shell function in ConsoleTest appends its own redirection to out.txt, and without them that later redirection would win and the output would be written after all.

For firmware_app the command and its two existing expectations are unchanged, and the reason check comes on top. I also extend the comment above the two table rows, so that someone who changes their status sees that the unwritable test depends on it.

@@ -4,6 +4,8 @@
 // must make the board do, worked out from the program text.
 #include "ConsoleTest.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -38,7 +40,8 @@
 
 const FirmwareCase firmwareCases[] = {
     // The same firmware with zlk_run over direct memory and with zlk_exec
-    // through the callbacks alone.
+    // through the callbacks alone. Their status 0 also makes
+    // UnwritableOutputIsReported run them.
     {"firmware_app", appOutput, 0},
     {"firmware_app_exec", appOutput, 0},
     // main at 0x0002 after the 2-byte global: led(ON) is 4 bytes
@@ -54,13 +57,20 @@
     {"firmware_arg_count", "led 1\nfault: fn0 takes 1 argument, not 2\n", 1},
 };
 
-class Firmware : public ConsoleTest {};
+class Firmware : public ConsoleTest {
+protected:
+    // The path of a firmware's program, quoted for the shell.
+    static std::string program(const FirmwareCase &c)
+    {
+        return std::string("'" ZLK_FIRMWARE_DIR "/") + c.name + "/firmware'";
+    }
+};
 
 TEST_F(Firmware, OutputAndStatusOfEachProgram)
 {
     for (const FirmwareCase &c : firmwareCases) {
         SCOPED_TRACE(c.name);
-        auto r = shell(std::string("'" ZLK_FIRMWARE_DIR "/") + c.name + "/firmware'");
+        auto r = shell(program(c));
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
@@ -69,11 +79,29 @@
 
 TEST_F(Firmware, UnwritableOutputIsReported)
 {
-    // /dev/full takes nothing: the firmware must not end as if it had
-    // shown its board's actions.
-    auto r = shell(std::string("( '" ZLK_FIRMWARE_DIR "/firmware_app/firmware' >/dev/full )"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("firmware: cannot write standard output: ", 0), 0u) << r.err;
+    // /dev/full takes nothing: a firmware must not end as if it had
+    // shown its board's actions. Without the device the shell may create
+    // a regular file of that name, which takes everything.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "/dev/full is not a device here: no unwritable output to test with";
+
+    const std::string message = "firmware: cannot write standard output: ";
+    int firmwaresRun = 0;
+    for (const FirmwareCase &c : firmwareCases) {
+        // A fault ends with 1 even when the output is written: only the
+        // firmwares that end with 0 show the failed write in their status.
+        if (c.status != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++firmwaresRun;
+        auto r = shell("( " + program(c) + " >/dev/full )");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+        // The reason stands on the same line, after the colon.
+        const std::size_t firstLineSize = r.err.substr(0, r.err.find('\n')).size();
+        EXPECT_GT(firstLineSize, message.size()) << r.err;
+    }
+    EXPECT_GT(firmwaresRun, 0) << "no firmware of the table ends with 0";
 }
 
 }  // namespace
